Tinted text cannot carry an escape sequence today: the colour changes land between the sequence's bytes, so a cursor move inside a label breaks on the caller's terminal. Complete sequences with plain numeric parameters should reach the caller intact, with the surrounding text still tinted.

For an ANSI caller, SendTinted walks the text byte by byte, asks TintColour for each byte's colour and calls SetFore whenever that differs from CurrentFore. An escape sequence gets no special treatment. Its ESC, bracket, digits and final letter belong to different character classes, so SetFore can send its own sequence in the middle of the embedded one. The terminal then abandons the embedded sequence and probably prints its remaining bytes as text.

Take "A", ESC[5C, "B", with ColourUpper 15, ColourOther 7, ColourPunct 8, ColourDigit 11, and a belief of 7 on 0. At present the loop calls SetFore with 15 for "A", 7 for ESC, 8 for the bracket, 11 for "5" and 15 again for "C", so the cursor move is torn apart. With the new loop, SetFore(15) precedes "A", ESC[5C goes out whole, and "B" needs no colour change because the belief is still 15. Plain text such as "Name: 12" contains no ESC, so it follows the same per-byte path as before.

I recognise the sequence before choosing a tint, and hand it to SendText as one piece. The non-ANSI branch already uses SendText, and it also feeds the local console. With LocalAnsi on, the interpreter should therefore see a colour sequence and update CurrentFore before the next byte is tinted. Making TintColour return the current colour for ESC would not be enough, because it judges one byte at a time and cannot tell a parameter digit from an ordinary one.

The helper accepts only ESC, a bracket, digits or semicolons, and a final letter. A lone ESC, or a sequence cut off by the 255-byte limit, yields 0 and is handled byte by byte as now, so the loop always advances. A test should pin the exact remote bytes for the cursor-move example, a sequence at the very start and end of the text, and an unfinished sequence.

@@ -86,6 +86,16 @@
   // Control bytes such as CR and LF end up here too, along with 0x7F and the codes from 0x80 to
   // 0xFE.
   return config.ColourOther;
+}
+
+// The length of the escape sequence s starts with: ESC, "[", numeric parameters and a final letter.
+// 0 when there is none or it is unfinished.
+std::size_t SequenceLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return 0;
+  const std::size_t last = s.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos) return 0;
+  const char c = s[last];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? last + 1 : 0;
 }
 
 const std::string kRule(80, static_cast<char>(0xC4));
@@ -271,10 +281,19 @@
   if (!Ansi()) return SendText(s);
   OutputState& out = TheOutput();
   if (out.CurrentBack != 0) SetBack(0);
-  for (unsigned char c : Cut(s)) {
+  s = Cut(s);
+  while (!s.empty()) {
+    // Sent in one piece, since a colour change between its bytes would break the sequence.
+    if (const std::size_t length = SequenceLength(s); length != 0) {
+      SendText(s.substr(0, length));
+      s.remove_prefix(length);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     int colour = TintColour(c, out.CurrentFore);
-    // A sequence goes out only where the colour changes, so a run of letters of one case costs one
-    // at most.
+    // A tint is sent only where the colour changes, so a run of letters of one case costs one
+    // sequence at most.
     if (colour != out.CurrentFore) SetFore(colour);
     SendChar(c);
   }
